In the file list dialog, long rows cannot be read in full. The page column has a fixed width of 80 pixels, so a range with large page numbers is cut off, more so with a large font. A name longer than its column is shortened too, and the dialog offers no way to see the rest.

Widen the page column to fit its longest range, keeping today's width as the minimum. Shorten long names in the middle so that both ends stay readable, and show a cell's full text in a tool tip while that cell is cut.

The constructor gives the list two columns. Section 0 has the resize mode `Stretch`, so the name takes the width that is left. Section 1 is `Fixed` and is set to `PageColumnWidth`, which is 80 pixels. `LoadFiles` then puts the display name and the page range into each row and leaves the widths as they are. The width of the page column therefore depends neither on the ranges in it nor on the font they are drawn in.

That is a guess that holds for short documents only. Suppose a digit is 8 pixels wide, a hyphen 5, and the style keeps 6 pixels free around the text. The range "10240-10255" then needs 85 pixels for the text and 91 in total, so in an 80-pixel column it is drawn with an ellipsis. The page range is half of what the row has to say, and the user cannot drag the column wider because its mode is `Fixed`. With the new code the same range gives a column of 91 pixels. A list whose longest range is "3-5" needs only 27 pixels by the same measures, so its column stays at 80.

The name column has a similar problem with a different remedy. It cannot simply grow, because the dialog has a finite width and paths can be long. Qt's default is to cut text on the right, which removes the file name itself and keeps the leading directories, and those are probably the same for many rows. The form might already choose another elide mode, which I still have to check, but setting `Qt::ElideMiddle` in the constructor is right either way. The start of the path and the end of the file name both stay readable.

Middle elision still hides something, so the full text has to be reachable. The items carry only their two texts, and a tool tip on a shortened cell is the usual answer. I could call `setToolTip` on each item in `LoadFiles`, but then every row would pop up a copy of text that is already fully readable. Whether a cell is cut depends on the current dialog width, which changes as the user resizes it, so the decision belongs at the moment of hovering.

A small `QStyledItemDelegate` subclass does that in `helpEvent`. It compares the width from `sizeHint` with the width of `option.rect`, the cell as it is at that moment, and shows the tip only when the text needs more. In the other case it passes the event to the base class, which finds no tool tip data on the item and shows nothing. The delegate needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The list becomes its parent, because `setItemDelegate` does not take ownership.

Tool tips in Qt guess whether their text is rich text, and a file name may legally contain markup characters. A name such as "a<b>c.txt" handed over as it is could lose its "<b>" and turn the rest bold. I therefore escape the text and wrap it in a paragraph of my own, so the tip is always rich text with known content. The `pre-wrap` style keeps repeated blanks in a name and still lets a very long path break over several lines. The name is the one from `DisplayFileName`, so bytes that are not UTF-8 appear in the tip as `\xNN`, just as in the row.

For the page column, `QHeaderView::ResizeToContents` looks like the obvious choice. It would, however, shrink the column below today's 80 pixels for short ranges, and by default it measures a limited number of rows, so a wide range far down the list could be missed. Measuring the texts directly is a short loop over all rows. I round the advance up and add the margin that Qt's common style keeps around an item's text, which is the focus frame margin plus one pixel on each side. The mode stays `Fixed`, so the user still cannot drag the column.

The width has to follow the rows in both directions. `LoadFiles` can be called again on the same dialog, and a short document after a long one should not keep the wide column. Computing the width from the minimum on each load takes care of that. A null document leaves through the early return, so that path also needs the call, which finds no rows and goes back to 80. The constructor can use the same function, since its list is still empty at that point.

Nothing changes for callers. The preview loads the document, selects the row of the current page and reads the index back, and the rows keep their order and their texts. Only the drawing of long names, the width of the page column and the tool tip are different.

A test should load a document with small page numbers and expect a section width of 80, then one with a range too wide for that and expect a larger width, and then load `nullptr` and expect 80 again. For the tip, sending a `QHelpEvent` to the viewport over a long name in a narrow dialog should give a visible tool tip, while a short name should give none. A name that contains "<" and "&" is worth a case of its own. The widths depend on the font, so the wide case should compare against the minimum and not against an exact number.

@@ -3,7 +3,8 @@
  * row as an index. Rows are added in the document's file order, so a row number serves directly as
  * a file index for the caller. The rows must be loaded before one is selected, since an index past
  * the existing rows is ignored. The OK button is enabled by the selection, and a double click goes
- * through that button.
+ * through that button. The page column widens to its longest range. A name too long for its column
+ * is cut in the middle, and a tool tip shows the whole text of a cell that is cut.
  */
 #include "preview/DlgFileList.h"
 
@@ -12,11 +13,51 @@
 #include "engine/PrintDocument.h"
 #include "platform/FileName.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
-constexpr int PageColumnWidth = 80;
+constexpr int MinPageColumnWidth = 80;
+
+// Makes the page column as wide as its longest text, but never narrower than the minimum.
+void FitPageColumn(QTreeWidget& list) {
+  const QFontMetricsF metrics(list.fontMetrics());
+  // The style keeps the focus frame's margin and one more pixel free on each side of the text.
+  const int margins = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+  int width = MinPageColumnWidth;
+  const int count = list.topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
+    const QString pages = list.topLevelItem(i)->text(1);
+    width = std::max(width, qCeil(metrics.horizontalAdvance(pages)) + margins);
+  }
+  list.header()->resizeSection(1, width);
+}
+
+// Shows the whole text of a cell as its tool tip, but only while the cell is too narrow for it.
+class TCutTextDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                     sizeHint(option, index).width() > option.rect.width();
+    if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, since a name may hold characters that a tool tip would take for markup.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                       view->viewport(), option.rect);
+    return true;
+  }
+};
 }
 
 TForm_FileList::TForm_FileList(QWidget* owner) : QDialog(owner), FUi(std::make_unique<Ui::Form_FileList>()) {
@@ -31,7 +72,11 @@
   // The name takes whatever width the page column leaves.
   header.setSectionResizeMode(0, QHeaderView::Stretch);
   header.setSectionResizeMode(1, QHeaderView::Fixed);
-  header.resizeSection(1, PageColumnWidth);
+  FitPageColumn(*FUi->LstFiles);
+  // A long path keeps its start and the end of the file name.
+  FUi->LstFiles->setTextElideMode(Qt::ElideMiddle);
+  // The list does not own its delegate, so it becomes the parent.
+  FUi->LstFiles->setItemDelegate(new TCutTextDelegate(FUi->LstFiles));
   connect(FUi->CmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(FUi->CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(FUi->LstFiles, &QTreeWidget::itemSelectionChanged, this, &TForm_FileList::UpdateOkButton);
@@ -51,7 +96,11 @@
   // document.
   const auto resume = qScopeGuard([&list] { list.setUpdatesEnabled(true); });
   list.clear();
-  if (!doc) return;
+  if (!doc) {
+    // Without rows the page column goes back to its minimum.
+    FitPageColumn(list);
+    return;
+  }
   QList<QTreeWidgetItem*> rows;
   const int count = doc->FileCount();
   rows.reserve(count);
@@ -65,6 +114,7 @@
     rows.append(new QTreeWidgetItem(QStringList{DisplayFileName(doc->GetFileName(i)), pages}));
   }
   list.addTopLevelItems(rows);
+  FitPageColumn(list);
 }
 
 void TForm_FileList::SelectIndex(int index) {
